In the week picture, a stretch of only a few minutes can vanish. In a day area 480 pixels high, a pixel stands for three minutes, so an entry that applies for the single minute 12:00 gets no pixel row. It is not drawn and cannot be clicked or double-clicked, and the keyboard cursor's frame turns inside out over its place. Each stretch of a day should stay visible and clickable as long as the column has a pixel row for each of them. A click must find the stretch whose colour is there, and the cursor's frame must leave a short stretch visible. Longer stretches may give up a few rows.

The picture places every stretch strictly by the clock. `Rechteck` takes its upper edge from `Y(t.Von)` and its lower edge from `Y(t.Bis + 1)`, and `paintEvent` fills that rectangle. Nothing ensures that the two edges lie in different pixel rows. When they fall into the same row on the same side of its centre, the fill covers no pixel and the stretch is missing from the picture.

Take an area 480 pixels high and a stretch that is just minute 720, followed by one that starts at 721. I count offsets from the top of the area, which I take to be a whole pixel. The short stretch runs from offset 240 to 240.33. Both round to 240, so no row is filled for it, and the next stretch already owns row 240.

Hit testing agrees with that picture, which makes things worse for the user. `MinuteAn` takes the centre of row 240, which is 240.5, and gets 721.5, hence minute 721. The row above has its centre at 239.5 and gives 718. No point in the column yields 720, so neither a click nor a double-click can reach the stretch, and only the keyboard can.

The keyboard does not show it well either. The cursor's frame is the part's rectangle with `adjusted(3, 2, -4, -2)`. For a part a third of a pixel high, this puts the upper edge at 242 and the lower one at 238.33, a rectangle with a negative height of about 3.67. Whatever the painter makes of it, the frame lies over the stretch it should point at. Parts four to six pixels high get a proper rectangle, but its two-pixel lines leave no free row between them.

Simply enforcing a minimum height in `Rechteck` is not enough. The following stretch would be painted over the extra rows, and `MinuteAn` would still answer by the clock. A click would then find something other than the colour under it. The rows of a day have to be shared out once, for all its stretches together, and painting, hit testing and the cursor must read the same result.

So I add a helper, `Reihen`, that lays out one day. It first gives each stretch its edges by the clock, with the same formula as `Y`. It then goes from top to bottom: a stretch with fewer rows than the minimum gets its lower edge moved down, and the next one starts there. A second walk from bottom to top moves back up whatever was pushed below the area. The helper is a free function, because a private member would need a declaration in the header.

I choose two rows as the minimum, not one. Entries like to start on the full hour, and `paintEvent` lays a translucent hour line over exactly the row where such a stretch begins. With one row, a stretch at 12:00 would show only through the darker line, while a second row shows its plain colour. If a day has too many stretches for two rows each, the minimum drops to one. Only with more stretches than rows do some still go without, and no layout can avoid that.

In the example, minute 720 now takes offsets 240 to 242, and the next stretch starts at 242. `MinuteAn` still computes 721 for row 240 and 724 for row 241, but it looks up who owns the row and clamps the minute into that stretch, so both rows give 720. Row 242 has its centre at 242.5 and gives 727, exactly as today.

The second walk matters at the end of the day. A stretch for the minutes 1438 and 1439 lies between offsets 479.33 and 480, which is one row. The first walk moves its lower edge to 481, outside the area. The second walk brings that edge back to 480 and raises the upper one to 478, so the stretch before it ends at 478. Row 478 by the clock is minute 1435 and now answers 1438.

Days on which each stretch already has two rows keep their edges to the last fraction, since neither walk finds anything to move. That is why the edges stay doubles and are not rounded in the layout. The file name is still placed in the rectangle between the exact edges, and the test whether it fits still uses that height, so names do not shift on such days.

One border case changes on purpose. The fill now takes the whole rows from `Erste` to `Ende`, and `MinuteAn` compares with the same two numbers. With an area 444 pixels high, 01:00 lies at offset 18.5, the very centre of row 18. Today `MinuteAn` gives 60 there; from now on the row belongs to the stretch above, and if that one ends at 00:59 the answer is 59. On a display with a fractional scale, the fills now also end on whole widget pixels, as the column edges already do.

`Punkt` has to follow as well, because the tests use it to find the place where a minute is drawn. It keeps the position by the clock while that lies inside the drawn part, and otherwise moves to the nearest place within it. In the example, minute 721 would come out at 240.5, inside the rows of the short stretch; now it gives 242. The line for the present moment stays strictly by the clock, because it shows a time and not a stretch.

For the cursor, a part at least seven pixels high keeps the frame inside it. Below that, the frame runs around the part: for the rows 240 and 241, its lines are centred on 239 and 243 and cover two rows on each side. It reaches two pixels beyond the part, which the margin repainted on a cursor change probably covers, since the painted frame and that margin both start from `Rechteck`. This still has to be checked.

A test should give the picture a one-minute stretch at noon between two long ones and look for a row where `StreckeAn` returns it. It should compare the second of its rows with `Farbe`, because the first lies under the hour line. A double-click there should report the entry's index. A short stretch just before midnight pins down the second walk, and several one-minute stretches in a row check that each keeps a row. A day with only long stretches should give the same minutes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the stretches of a week into pixels and points back into minutes. One set of coordinate
- * functions (Flaeche, X, Y) serves painting, hit testing and partial updates, so a click finds the
- * stretch whose colour it hit. The cursor is a plain minute of the week: it outlives new
+ * functions (Flaeche, X, Y, and Reihen for the rows of a day) serves painting, hit testing and
+ * partial updates, so a click finds the stretch whose colour it hit, even one that by the clock is
+ * lower than a pixel. The cursor is a plain minute of the week: it outlives new
  * stretches, and TeilBei works out the part under it afresh. Changes of stretches, week or cursor
  * end in ZeigeTeil, which refreshes the accessible description and calls OnCursor.
  */
@@ -52,6 +53,58 @@
     return QStringLiteral("%1:%2")
         .arg(minuteDesTages / 60, 2, 10, QLatin1Char('0'))
         .arg(minuteDesTages % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One stretch on one day as it is drawn: its minutes of that day, both included, and its edges in
+// widget coordinates.
+struct TReihe
+{
+    const TStrecke* Strecke = nullptr;
+    int Von = 0, Bis = 0;
+    double Oben = 0.0, Unten = 0.0;
+    // The pixel rows filled for it: from Erste up to, but not including, Ende.
+    int Erste() const { return int(std::round(Oben)); }
+    int Ende() const { return int(std::round(Unten)); }
+};
+
+// Shares out the rows of the area f among the stretches of a day, from top to bottom. The edges
+// follow the clock, but a stretch too short to be seen takes rows from its neighbours. With 480
+// rows, minute 720 alone lies at 240 to 240.33 and would get none: it takes 240 and 241, and the
+// next stretch starts at 242.
+std::vector<TReihe> Reihen(const std::vector<TStrecke>& strecken, int tag, const QRectF& f)
+{
+    const int anfang = tag * 1440;
+    std::vector<TReihe> reihen;
+    auto it = std::lower_bound(strecken.begin(), strecken.end(), anfang,
+                               [](const TStrecke& s, int minute) { return s.Bis < minute; });
+    for (; it != strecken.end() && it->Von < anfang + 1440; ++it) {
+        TReihe z;
+        z.Strecke = &*it;
+        z.Von = std::max(it->Von, anfang) - anfang;
+        z.Bis = std::min(it->Bis, anfang + 1439) - anfang;
+        z.Oben = f.top() + f.height() * z.Von / 1440.0;
+        z.Unten = f.top() + f.height() * (z.Bis + 1) / 1440.0;
+        reihen.push_back(z);
+    }
+    // Two rows, because an hour line often lies over the first; one if the day is too crowded.
+    const double mindest = double(reihen.size()) * 2.0 <= f.height() ? 2.0 : 1.0;
+    double frei = f.top();
+    for (TReihe& z : reihen) {
+        z.Oben = std::max(z.Oben, frei);
+        z.Unten = std::max(z.Unten, z.Oben);
+        if (z.Ende() - z.Erste() < mindest)
+            z.Unten = z.Erste() + mindest;
+        frei = z.Unten;
+    }
+    // What was pushed out below the area moves up again, at the cost of the stretches above.
+    double grenze = f.bottom();
+    for (auto z = reihen.rbegin(); z != reihen.rend(); ++z) {
+        z->Unten = std::min(z->Unten, grenze);
+        if (z->Ende() - z->Erste() < mindest)
+            z->Oben = std::max(f.top(), z->Ende() - mindest);
+        grenze = z->Oben;
+    }
+    return reihen;
 }
 
 } // namespace
@@ -307,15 +360,27 @@
 QPointF TWochenBild::Punkt(int minute, double sekunde) const
 {
     const int tag = minute / 1440;
-    return QPointF((X(tag) + X(tag + 1)) / 2.0, Y(minute % 1440 + sekunde / 60.0));
+    const int m = minute % 1440;
+    double y = Y(m + sekunde / 60.0);
+    // Short stretches move the edges around them: stay within the part drawn for this minute.
+    for (const TReihe& z : Reihen(m_strecken, tag, Flaeche())) {
+        if (m < z.Von || m > z.Bis)
+            continue;
+        if (y < z.Oben)
+            y = z.Oben;
+        else if (y >= z.Unten)
+            y = z.Unten - 1.0;
+    }
+    return QPointF((X(tag) + X(tag + 1)) / 2.0, y);
 }
 
 // The inverse of X and Y. In an area 480 pixels high a pixel stands for three minutes: the row at
-// offset 10 has its centre at 10.5 and gives 31.5, so minute 31.
+// offset 10 has its centre at 10.5 and gives 31.5, so minute 31. A row that a short stretch took
+// from its neighbour gives the nearest minute of the short one.
 int TWochenBild::MinuteAn(const QPoint& p) const
 {
     const QRectF f = Flaeche();
-    // A pixel shows the fill that covers its centre.
+    // The time is read at the centre of the row.
     const double y = p.y() + 0.5;
     if (p.x() < f.left() || y < f.top() || y >= f.bottom())
         return -1;
@@ -326,8 +391,12 @@
         ++tag;
     if (tag >= 7)
         return -1;
-    const int m = int(std::floor((y - f.top()) * 1440.0 / f.height()));
-    return tag * 1440 + std::clamp(m, 0, 1439);
+    const int m = std::clamp(int(std::floor((y - f.top()) * 1440.0 / f.height())), 0, 1439);
+    // The same rows that paintEvent fills decide which stretch the pixel shows.
+    for (const TReihe& z : Reihen(m_strecken, tag, f))
+        if (p.y() >= z.Erste() && p.y() < z.Ende())
+            return tag * 1440 + std::clamp(m, z.Von, z.Bis);
+    return tag * 1440 + m;
 }
 
 const TStrecke* TWochenBild::StreckeAn(const QPoint& p) const
@@ -381,10 +450,18 @@
 }
 
 // Bis is included, so the lower edge is the start of the following minute: 480 to 539 ends at
-// Y(540).
+// Y(540). The part of a stretch takes the edges it is drawn with, which differ from these where a
+// short stretch needed room.
 QRectF TWochenBild::Rechteck(const TTeil& t) const
 {
-    return QRectF(X(t.Tag), Y(t.Von), X(t.Tag + 1) - X(t.Tag), Y(t.Bis + 1) - Y(t.Von));
+    double oben = Y(t.Von), unten = Y(t.Bis + 1);
+    for (const TReihe& z : Reihen(m_strecken, t.Tag, Flaeche())) {
+        if (z.Von == t.Von && z.Bis == t.Bis) {
+            oben = z.Oben;
+            unten = z.Unten;
+        }
+    }
+    return QRectF(X(t.Tag), oben, X(t.Tag + 1) - X(t.Tag), unten - oben);
 }
 
 void TWochenBild::SetCursor(int minute)
@@ -484,16 +561,19 @@
         Fuelle(p, f & neu, Qt::white);
         const QFontMetrics fm(font());
 
-        for (const TStrecke& s : m_strecken) {
-            if (s.Grund == TGrund::Leer)
-                continue;
-            const QColor c = Farbe(s);
-            const QBrush muster = Muster(s);
-            for (int tag = s.Von / 1440; tag <= s.Bis / 1440; ++tag) {
-                const int von = std::max(s.Von, tag * 1440) - tag * 1440;
-                const int bis = std::min(s.Bis, tag * 1440 + 1439) - tag * 1440;
-                const QRectF r = Rechteck(TTeil{tag, von, bis});
-                const QRectF sichtbar = r & neu;
+        for (int tag = 0; tag < 7; ++tag) {
+            const double links = X(tag), breite = X(tag + 1) - links;
+            for (const TReihe& z : Reihen(m_strecken, tag, f)) {
+                const TStrecke& s = *z.Strecke;
+                if (s.Grund == TGrund::Leer)
+                    continue;
+                const QColor c = Farbe(s);
+                const QBrush muster = Muster(s);
+                // The name is laid out between the exact edges; the fill takes the whole rows for
+                // which MinuteAn answers with this stretch.
+                const QRectF r(links, z.Oben, breite, z.Unten - z.Oben);
+                const QRectF sichtbar =
+                    QRectF(links, z.Erste(), breite, z.Ende() - z.Erste()) & neu;
                 if (sichtbar.isEmpty())
                     continue;
                 Fuelle(p, sichtbar, c);
@@ -553,8 +633,15 @@
 
         // Drawn only with the focus, which is why focusOutEvent has to repaint this part.
         if (m_cursor >= 0 && hasFocus()) {
+            const QRectF teil = Rechteck(TeilBei(m_cursor));
             // Inside the stretch, clear of its last pixel column.
-            const QRectF r = Rechteck(TeilBei(m_cursor)).adjusted(3, 2, -4, -2);
+            QRectF r = teil.adjusted(3, 2, -4, -2);
+            // In a part lower than seven pixels the two lines would leave no row free between
+            // them: there they run just above and just below the part.
+            if (teil.height() < 7.0) {
+                r.setTop(std::round(teil.top()) - 1.0);
+                r.setBottom(std::round(teil.bottom()) + 1.0);
+            }
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
